The rows of the answers test say how the form gets closed with a free-text word, and any word the test does not recognise is silently treated as Escape. A misspelt Cancel row would therefore still pass without touching the button. The object names of the password box and both buttons are also spelled out separately in each test that looks them up. Please make the way of closing something the compiler checks, and keep each of those three names in one place. The existing rows, their inputs and their expected results should stay as they are.

The answers test is driven by a table whose `how` column is a `QString` holding one of four words: ok, enter, cancel or escape. The lambda that runs inside the dialog's modal loop compares that string with `u"ok"` and `u"cancel"`, and everything else lands in a final `else`. There a ternary sends `Qt::Key_Return` for `u"enter"` and `Qt::Key_Escape` for whatever remains. The word escape is therefore never compared with anything; it is simply what is left over.

That leftover branch is the real weakness. The five rows in the table today are all spelled correctly, so nothing is wrong with their results, but the table gives no protection to whoever adds or changes a row. The only list of valid words is a comment beside `addColumn`, and the compiler does not read it.

Take a Cancel row whose word is mistyped as "cancell", with `typed` set to "old pw" and `given` set to false. Under the present lines it matches neither button comparison and is not `u"enter"`, so the lambda presses `Qt::Key_Escape`. The form rejects on Escape just as it does on Cancel, so the outcome is the one the row expects. The row would pass while the Cancel button goes unclicked, which is the worst way for a test to be wrong.

A mistyped "entr" with `given` set to true goes the same way to `Qt::Key_Escape`, but there the expected result differs, so the row should fail. Even so, the failure would point at the dialog's answer instead of at the typo in the table. In both cases the mistake ought to be caught before the test runs at all.

So I want the column to hold a scoped enum, `CloseBy`, with the values `OkButton`, `EnterKey`, `CancelButton` and `EscapeKey`. A misspelt enumerator does not compile, so neither of those rows can exist. The Cancel row becomes "old pw", `CloseBy::CancelButton`, false, and it can only reach the click on the Cancel button. The names also say whether a row uses a button or a key, which the word "ok" leaves to the reader.

Qt Test needs a column's type to be known to the meta-type system. The test class already has `Q_OBJECT`, so declaring the enum inside it and marking it with `Q_ENUM` is enough, and no separate registration is needed. I put it in a public section ahead of the private slots, so that the slots Qt Test runs stay exactly the ones declared now.

In the lambda, a `switch` over the enum replaces the chain of `if` and the ternary. Each of the four ways gets its own case with one action, and Escape is now asked for explicitly. I leave out a `default` label on purpose: it would bring back the silent catch-all, and without it a compiler that warns about unhandled enumerators can point out a fifth value that nobody has wired up.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would only report the typo at run time, and from inside a lambda that runs within the modal loop. A failed `QVERIFY` there returns from the lambda before anything closes the form, so the call would probably stay blocked. Storing a button name and a key in two separate columns is another option, but then each row would carry one field that means nothing for it, and the button names would still be unchecked strings.

The second repetition is in the widget lookups. "BackupPasswordText", "OkButton" and "CancelButton" are each written once in `formShowsAMaskedBox` and once more in the lambda, wrapped in the same `findChild` call. If the form renamed one of them, both tests would need the same correction. Three small functions, `passwordBox`, `okButton` and `cancelButton`, hold one name each. They take a `const QWidget*`, because the first test has a `frmImportPassword` object while the lambda only has the `QWidget` pointer from `activeModalWidget`. An anonymous namespace keeps them local to this test.

The helpers return whatever `findChild` gives, including a null pointer, and do not assert. The first test keeps its own `QVERIFY(box)` and `QVERIFY(ok && cancel)`, so a missing widget is still reported there as a plain failure. Putting a `QVERIFY` inside a helper would not work anyway, since the macro returns without a value and these functions return pointers.

What the table pins down must not move. The row names, the typed text and the `given` values all stay, including the trailing space in "old pw " and the empty text of "OK with the box empty". That last row still types nothing, clicks OK and expects an answer, exactly as it does under the string column. The comments explaining those two rows stay next to them. Nothing about the dialog is expected to behave differently, so I see no need for a new row: the same five rows exercise all four cases of the `switch`, with OK covered twice.

@@ -18,11 +18,34 @@
 class tst_ImportPassword : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a person closes the form, one for each case in answers().
+    enum class CloseBy { OkButton, EnterKey, CancelButton, EscapeKey };
+    Q_ENUM(CloseBy)
+
 private slots:
     void formShowsAMaskedBox();
     void answers_data();
     void answers();
 };
+
+// The form's widgets by object name; null when the form has no such child.
+namespace {
+QLineEdit* passwordBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("BackupPasswordText"));
+}
+
+QPushButton* okButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("OkButton"));
+}
+
+QPushButton* cancelButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+}
+} // namespace
 
 void tst_ImportPassword::formShowsAMaskedBox()
 {
@@ -30,12 +53,12 @@
     QCOMPARE(form.objectName(), QStringLiteral("frmImportPassword"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Import"));
     QVERIFY(form.isModal());
-    auto* box = form.findChild<QLineEdit*>(QStringLiteral("BackupPasswordText"));
+    auto* box = passwordBox(&form);
     QVERIFY(box);
     QCOMPARE(box->echoMode(), QLineEdit::Password);
     QCOMPARE(box->accessibleName(), QStringLiteral("Backup Master Password"));
-    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkButton"));
-    auto* cancel = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    auto* ok = okButton(&form);
+    auto* cancel = cancelButton(&form);
     QVERIFY(ok && cancel);
     QVERIFY(ok->isDefault());
     QVERIFY(!ok->accessibleName().isEmpty() && !cancel->accessibleName().isEmpty());
@@ -50,26 +73,21 @@
 void tst_ImportPassword::answers_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how"); // ok, enter, cancel, escape
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<bool>("given");
     // The trailing space checks that the answer comes back exactly as typed, not trimmed.
-    QTest::newRow("OK") << "old pw "
-                        << "ok" << true;
-    QTest::newRow("Enter") << "old pw"
-                           << "enter" << true;
+    QTest::newRow("OK") << "old pw " << CloseBy::OkButton << true;
+    QTest::newRow("Enter") << "old pw" << CloseBy::EnterKey << true;
     // An empty box with OK is still an answer: an empty string, not an empty optional.
-    QTest::newRow("OK with the box empty") << ""
-                                           << "ok" << true;
-    QTest::newRow("Cancel") << "old pw"
-                            << "cancel" << false;
-    QTest::newRow("Escape") << "old pw"
-                            << "escape" << false;
+    QTest::newRow("OK with the box empty") << "" << CloseBy::OkButton << true;
+    QTest::newRow("Cancel") << "old pw" << CloseBy::CancelButton << false;
+    QTest::newRow("Escape") << "old pw" << CloseBy::EscapeKey << false;
 }
 
 void tst_ImportPassword::answers()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, how);
+    QFETCH(CloseBy, closeBy);
     QFETCH(bool, given);
     bool answered = false;
     // The lambda runs only once an event loop spins, which here is the dialog's loop inside
@@ -79,14 +97,22 @@
         QWidget* form = QApplication::activeModalWidget();
         QVERIFY(form);
         QCOMPARE(form->objectName(), QStringLiteral("frmImportPassword"));
-        auto* box = form->findChild<QLineEdit*>(QStringLiteral("BackupPasswordText"));
+        auto* box = passwordBox(form);
         QTest::keyClicks(box, typed);
-        if (how == u"ok")
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-        else if (how == u"cancel")
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
-        else
-            QTest::keyClick(box, how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(okButton(form), Qt::LeftButton);
+            break;
+        case CloseBy::EnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case CloseBy::CancelButton:
+            QTest::mouseClick(cancelButton(form), Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
         answered = true;
     });
 
